The tooth-brushing tests lift the brush only once, after four steps on the first row. Nothing checks a lift on the second row, a brush held still on the teeth, or brushing that is finished over several short turns, although small children brush in just this way. The fast-stroke test also knows only one pace, a move every frame.

Please cover these cases: no brushing work may be lost or gained by an interruption or a pause, the bar must agree with the teeth before the final step, and the finish must still be exact. Keep all existing checks.

The present tests treat brushing mostly as one uninterrupted stroke. The put-back test makes four moves on row 0, asserts that `Steps()` is 4, lifts, and checks that the teeth and the bar are unchanged. That is a good check, but it covers one lift, early, on one row. The two longer tests, which go to 101 and to 102 steps, pick the brush up once and keep it in the hand.

This leaves room for a regression that the suite would miss. Suppose a put-back restored the row that is already clear, or a later pick-up restarted the count from an old value. With only four steps on the first row, a cleared row never exists at the moment of the lift, so the first mistake cannot show. The second mistake would show only if it already happened at the first lift.

The tool cycle promises that putting a tool back mid-step keeps the step's progress, and that moves earn nothing while the bar's action runs. Both promises hold for the whole step and not just for its beginning. The tests should therefore exercise them at several counts, including counts where the second row is partly white.

The arithmetic gives exact expectations. `Steps()` divides the opacity lost by both rows by 5, and 510 is the sum for two untouched rows. The existing checks also fix the bar: after 101 steps it reads 101 times 0.975. So at any count below 102, once the last progress action has ended, the bar should read the count times 0.975. I want that as one shared expectation, because the teeth and the bar are two records of the same work and should never disagree between turns.

The first example is a lift at 60 steps. Row 0 needs 51 steps to go from 255 to 0, so the remaining nine steps take row 1 from 255 to 210, and the bar reads 58.5. Under the present lines the only put-back of the brush that is checked happens at four steps, with opacities 235 and 255 and the bar at 3.9. Under the new lines the lift at 60 must leave 0 and 210, and one more move on row 1 must give 205 while row 0 stays at 0.

The second example is finishing in short turns. Since 102 is six times 17, I stop and put the brush back at 17, 34, 51, 68 and 85 steps, and finish in the sixth turn. At 17 the first row stands at 170 and the bar at 16.575. At 51 the lift falls exactly where the first row becomes clear, which is a boundary worth having. At 85 the second row is at 85 and the bar at 82.875.

The end of that test needs care. The existing 102-step test stops at 101, makes the last move with a single frame after it, and then expects exactly 100 and tag 1 on the brush. I follow the same pattern in the last turn. I do not apply the 0.975 rule there, because 102 steps would give 99.45 and the scene deliberately sets 100.

Holding still is a separate case. Progress comes from drag moves, so a brush that rests on the teeth for a second should earn nothing. The test makes one step, runs one second without a touch event, and expects `Steps()` to stay at 1 with the bar in agreement. It also checks that the resting brush is still hidden, and that the next move brings the count to 2. Without those last two checks, a brush that had silently gone back would pass as well.

The fast-stroke test sends 60 moves, one per frame, and accepts from 5 to 11 steps. I keep that case with the same bounds and add a move every second frame and every third frame, each over 60 frames. The upper bound still holds, since it comes from the time available and not from the number of moves. For the lower bound, moves seven frames apart are known to count every time. At three frames a step can therefore follow at the latest nine frames after the previous one, which gives about seven steps out of 20 moves.

The three paces share one scene, so each has to be measured from its own starting count. I run seven more frames after each pace, so that the last progress action ends before the next pace starts and before the bar is compared. Three times 11 is 33 steps at most, which is below the 51 that clear row 0, so the row cannot run out and spoil the lower bound.

Several tests now need to brush to a given count, and the loop for it already stands twice in almost the same words, once for 101 and once for 102. Writing it out again for each new case would hide what the cases are about. I move it into the fixture as `Brush_Until`, with the same row choice, the same 7 and the same cap of 400 moves, and both existing tests call it. Their move sequences do not change.

I considered placing the count assertion inside `Brush_Until`. A fatal assertion in a helper leaves only the helper, so the test body would carry on after a failure. The callers that depend on the exact count therefore assert it themselves, as the 101-step test already does. The glass test has no such assertion today and I leave it that way, because its purpose there is just to reach the glass.

The put-back itself is also shared. The lift, the wait of 0.25 seconds and the three checks on visibility and position move into `Put_Brush_Back`, so every interruption verifies them and not just the first. The wait for the next hint stays with the tests. The original test reads the teeth and the bar before that wait, and I want those readings to stay at the same moment.

One thing I leave out is brushing the second row before the first. Every long stroke in these tests clears row 0 first, and whether the reverse order behaves the same way still has to be checked in the scene before a test fixes it. The new cases rest on the order already in use, and they need no change outside the tests.

@@ -1,5 +1,5 @@
-// The tooth brushing: putting the brush and the glass back, the pace of the
-// brushing, and the room's height under the banner.
+// The tooth brushing: putting the brush and the glass back, brushing in several
+// turns, the pace of the brushing, and the room's height under the banner.
 #include <gtest/gtest.h>
 
 #include "engine/query/scene_query.h"
@@ -50,6 +50,24 @@
     // A step takes 5 from one row's opacity, and two untouched rows add up to 510, hence 102 steps
     // in all. Opacities of 235 and 255 give (510 - 490) / 5 = 4.
     int Steps() const { return (510 - teeth_[0]->getOpacity() - teeth_[1]->getOpacity()) / 5; }
+    // Brushes the first row until it is clear, then the second, until `steps` steps are made in
+    // all. The cap on moves keeps a stuck row from looping for ever.
+    void Brush_Until(int steps)
+    {
+        for (int move = 0; Steps() < steps && move < 400; ++move)
+            Brush_Over(teeth_[0]->getOpacity() > 0 ? 0 : 1, 7, move);
+    }
+    // Lifts the finger and checks that the brush is back in its place.
+    void Put_Brush_Back()
+    {
+        Lift(grip_);
+        host->runSeconds(0.25);
+        EXPECT_FALSE(query::effectivelyVisible(inHand_));
+        EXPECT_TRUE(brush_->isVisible());
+        EXPECT_EQ(inHand_->getPosition(), brush_->getPosition());
+    }
+    // Holds between steps, once the progress action has ended; the last step sets the bar to 100.
+    void Expect_Bar_Matches_Steps() const { EXPECT_NEAR(Bar()->getPercentage(), Steps() * 0.975f, 1e-3); }
 
     Sprite* brush_ = nullptr;
     Node* teeth_[2] = {};
@@ -66,11 +84,7 @@
     for (int move = 0; move < 4; ++move) Brush_Over(0, 7, move);
     ASSERT_EQ(Steps(), 4);
     const float percent = Bar()->getPercentage();
-    Lift(grip_);
-    host->runSeconds(0.25);
-    EXPECT_FALSE(query::effectivelyVisible(inHand_));
-    EXPECT_TRUE(brush_->isVisible());
-    EXPECT_EQ(inHand_->getPosition(), brush_->getPosition());
+    Put_Brush_Back();
     EXPECT_EQ(Steps(), 4);
     EXPECT_FLOAT_EQ(Bar()->getPercentage(), percent);
     EXPECT_EQ(Bar()->getParent()->getName(), "OPEN");
@@ -85,20 +99,78 @@
 TEST_F(Washbasin_Test, AFastStrokeAddsAtMostOneStepPerProgressAction)
 {
     Pick_Brush();
-    for (int move = 0; move < 60; ++move) Brush_Over(0, 1, move);
-    // A step holds the next one back for about 6 frames: 60 moves, one per frame, allow 10 steps
-    // plus the one made at the very start. The lower bound shows that fast brushing still gets
-    // somewhere.
-    EXPECT_LE(Steps(), 60 / 6 + 1);
-    EXPECT_GE(Steps(), 5);
+    // A step holds the next one back for about 6 frames: 60 frames allow 10 steps plus the one made
+    // at the very start, whether a move comes every frame, every second or every third one. The
+    // lower bound shows that fast brushing still gets somewhere.
+    for (int frames : {1, 2, 3}) {
+        const int before = Steps();
+        for (int move = 0; move < 60 / frames; ++move) Brush_Over(0, frames, move);
+        EXPECT_LE(Steps() - before, 60 / 6 + 1) << frames << " frames a move";
+        EXPECT_GE(Steps() - before, 5) << frames << " frames a move";
+        // The last progress action ends here, so the next pace starts free.
+        host->runFrames(7);
+        Expect_Bar_Matches_Steps();
+    }
+}
+
+TEST_F(Washbasin_Test, ABrushHeldStillOnTheTeethMakesNoStep)
+{
+    Pick_Brush();
+    Brush_Over(0, 7, 0);
+    ASSERT_EQ(Steps(), 1);
+    host->runSeconds(1);
+    EXPECT_EQ(Steps(), 1);
+    Expect_Bar_Matches_Steps();
+    // The brush is still in the hand, and the next move counts again.
+    EXPECT_FALSE(brush_->isVisible());
+    Brush_Over(0, 7, 1);
+    EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(Washbasin_Test, LiftingTheBrushOnTheSecondRowKeepsBothRows)
+{
+    Pick_Brush();
+    // 51 steps clear the first row; nine more take the second from 255 to 210.
+    Brush_Until(60);
+    ASSERT_EQ(Steps(), 60);
+    Put_Brush_Back();
+    EXPECT_EQ(teeth_[0]->getOpacity(), 0);
+    EXPECT_EQ(teeth_[1]->getOpacity(), 210);
+    Expect_Bar_Matches_Steps();
+    Wait_Hint(Wash_Hand, 1.1);
+
+    Pick_Brush();
+    Brush_Over(1, 7, 0);
+    EXPECT_EQ(teeth_[0]->getOpacity(), 0);
+    EXPECT_EQ(teeth_[1]->getOpacity(), 205);
+}
+
+TEST_F(Washbasin_Test, SixShortTurnsFinishTheTeethLikeOneLongOne)
+{
+    // Five turns of 17 steps, each ended by a lift; the sixth makes the last 17.
+    for (int steps = 17; steps < 102; steps += 17) {
+        Pick_Brush();
+        Brush_Until(steps);
+        ASSERT_EQ(Steps(), steps);
+        Put_Brush_Back();
+        EXPECT_EQ(Steps(), steps);
+        Expect_Bar_Matches_Steps();
+        Wait_Hint(Wash_Hand, 1.1);
+    }
+    Pick_Brush();
+    Brush_Until(101);
+    ASSERT_EQ(Steps(), 101);
+    Brush_Over(1, 1, 0);
+    EXPECT_EQ(Steps(), 102);
+    EXPECT_EQ(Bar()->getPercentage(), 100);
+    EXPECT_EQ(brush_->getTag(), 1);
 }
 
 TEST_F(Washbasin_Test, The102BrushingStepsReach99Point45BeforeTheBarIsSetTo100)
 {
     Pick_Brush();
-    // Brushes the first row until it is clear, then the second, 51 steps each, and stops one short
-    // of the end. The cap on moves keeps a stuck row from looping for ever.
-    for (int move = 0; Steps() < 101 && move < 400; ++move) Brush_Over(teeth_[0]->getOpacity() > 0 ? 0 : 1, 7, move);
+    // The rows take 51 steps each; this stops one short of the end.
+    Brush_Until(101);
     ASSERT_EQ(Steps(), 101);
     EXPECT_NEAR(Bar()->getPercentage(), 101 * 0.975f, 1e-3);
     EXPECT_NEAR(Bar()->getPercentage() + 0.975f, 99.45f, 1e-3);
@@ -114,7 +186,7 @@
 {
     Pick_Brush();
     // The glass gets its turn only after all 102 steps, so the brushing is finished first.
-    for (int move = 0; Steps() < 102 && move < 400; ++move) Brush_Over(teeth_[0]->getOpacity() > 0 ? 0 : 1, 7, move);
+    Brush_Until(102);
     Lift(grip_);
     Wait_Hint(Wash_Hand);
     Sprite* glass = static_cast<Sprite*>(Picture("WB_Empty_Glass.png"));
